In Socket::Connect, a connection that has already succeeded is carried out of the address loop in a variable declared at the top, past a hand-written release of the address list, and then checked again before it is returned. The function should finish at the point where its outcome is known, with the address list reliably released, so that it is easier to follow and safer to change. Results and error texts stay the same.

Connect declares an empty socket pointer and a where string before it does anything else. When an address answers, the loop fills the pointer with reset and breaks. Control then passes ::freeaddrinfo(found), tests if (!socket) to find out why the loop ended, and only then returns. The success case is therefore decided in one place and returned in another. The cause is the manual free: with a raw list, a return inside the loop would leak it, so both outcomes have to be funnelled through the single ::freeaddrinfo call.

If the list has an owner, that constraint goes away. I add a small deleter, AddrinfoDeleter, with an alias AddrinfoList for the std::unique_ptr that uses it, and hand found to such an owner just before the loop. Connect can then return the new Socket directly from the iteration that made it, and whatever follows the loop is failure only. The socket variable and the if (!socket) test disappear. The where string has a single use, in the failure message, so I build that text there, and a successful connection no longer constructs it. I could use decltype(&::freeaddrinfo) as the deleter type, but then the function pointer has to be passed at construction and stored in the owner; a stateless struct avoids both and keeps the line in Connect short.

Take a host with two addresses where the first refuses and the second accepts. Today the second iteration sets socket, breaks, frees the list, finds socket non-null and returns it with an empty Error. Afterwards the second iteration returns the same pair at once, and the list is freed as the function exits. For host db and port 3306 with one address that refuses, errnum is ECONNREFUSED in both versions, and the text is "cannot connect to db port 3306: " followed by ErrnoText(errnum). When errnum is ETIMEDOUT, the ending is still "timed out".

The lifetime of the peer address needs care. ai_addr points into the list, so the memcpy into peer has to stay, and it still runs while the list is alive. Its comment says the list is freed below, which stops being true, so I reword it to say that the list is freed on return. The break for an expired deadline keeps its condition and now leads straight to the error return. If no address is tried at all, errnum keeps its initial EADDRNOTAVAIL and is reported as before. A null list is harmless, because std::unique_ptr does not call its deleter for a null pointer.

Nothing changes for callers: the signature and both kinds of result are the same, so the header needs no change. A test should pin down both outcomes: connecting to a loopback listener yields a socket whose peer() holds the listener's port, and connecting to a closed loopback port yields the exact message with the host and port in it. Running the success case under an address and leak checker would also confirm that the list is released once and that peer does not depend on it.

@@ -42,6 +42,12 @@
   }
 }
 
+// Frees a list made by getaddrinfo when its owner goes.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
 // One connection attempt; the descriptor, or none with the errno.
 UniqueFd ConnectOne(const addrinfo& a, Socket::Clock::time_point deadline, int* errnum) {
   UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
@@ -73,8 +79,6 @@
 
 Result<std::unique_ptr<Socket>> Socket::Connect(const std::string& host, unsigned port,
                                                 Clock::time_point deadline) {
-  std::unique_ptr<Socket> socket;
-  std::string where = host + " port " + std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -85,26 +89,22 @@
   // Reported if the loop tries no address at all; otherwise ConnectOne() replaces it with the
   // errno of the latest failure.
   int errnum = EADDRNOTAVAIL;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  const AddrinfoList addresses(found);
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     UniqueFd fd = ConnectOne(*a, deadline, &errnum);
     if (fd.valid()) {
       sockaddr_storage peer{};
-      // The address is copied because the list it lies in is freed below; the smaller size keeps
-      // the copy within peer.
+      // The address is copied because the list it lies in is freed on return; the smaller size
+      // keeps the copy within peer.
       std::memcpy(&peer, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof peer));
-      socket.reset(new Socket(std::move(fd), peer, deadline));
-      break;
+      return {std::unique_ptr<Socket>(new Socket(std::move(fd), peer, deadline)), {}};
     }
     // The system may give up on one address with ETIMEDOUT while time is left; the next address is
     // then still tried.
     if (errnum == ETIMEDOUT && Clock::now() >= deadline) break;
   }
-  ::freeaddrinfo(found);
-  if (!socket) {
-    return Error("cannot connect to " + where + ": " +
-                 (errnum == ETIMEDOUT ? std::string("timed out") : ErrnoText(errnum)));
-  }
-  return {std::move(socket), {}};
+  return Error("cannot connect to " + host + " port " + std::to_string(port) + ": " +
+               (errnum == ETIMEDOUT ? std::string("timed out") : ErrnoText(errnum)));
 }
 
 Socket::~Socket() = default;
